Simplify the error reporting and certificate lookup in the key wrapping code. Seven failure messages each build the same bracketed last-error suffix by hand. The check for a cancelled private key prompt is written out twice in `UnwrapWithOwnKey`. The sequence that acquires a verify context and then finds a certificate appears in three places, each with its own set of handles. Each of these rules should be stated once, so that a later correction cannot miss a copy. Message texts, return values, the order of provider calls and the order in which handles are released must stay as they are.

Three kinds of repetition run through this code, and none of them is a bug today. The first is the error suffix: seven throws end by joining " (", `Hex(GetLastError())` or `Hex(code)`, and ")." to a sentence. The second is the cancellation test in `UnwrapWithOwnKey`. The third is the sequence of `AcquireVerify` followed by `FindCertificate`, which appears in `OpenPublicKey`, `UnwrapWithOwnKey` and `HasOwnCertificate`.

The cancellation test matters most, because callers depend on it. When the code is `HRESULT_CANCELLED`, the function throws a `KeyWrapError` with an empty message, and the present comment says that this lets callers tell a refusal apart from a real failure. That comment stands only at the first copy, after `CryptAcquireCertificatePrivateKey`. The copy after `CryptDecryptOaepSha256` has no explanation, so somebody who changes the convention at the first copy could easily overlook the second.

The lookup sequence is awkward for another reason. Each user has to declare a `ProvHandle`, a `StoreHandle` and a `CertHandle` in the right order and then pass them to functions that fill them. The declaration order carries meaning, because C++ destroys locals in reverse, so the certificate goes first, then the store, then the provider context. Only `PublicKey` states that rule in a comment, while the other two functions follow it silently.

For the messages I introduce `ThrowLastError`, which takes the sentence without its suffix, reads `GetLastError()` and throws. I mark it `[[noreturn]]`, so the compiler knows that control does not continue after a failed call. A function that returns the exception for the caller to throw would also work, but then every site would still need its own `throw`, and nothing would stop a caller from building the error and dropping it.

The moment at which the code is read needs care. The handle destructors call provider functions while the stack unwinds, and those calls may set a new last-error code. `ThrowLastError` builds the complete text before the exception leaves it, so unwinding has not started when the code is read. The sentence passed in is built earlier, but that involves only string work and, for the wrapping failure, `Thumbprint`, which formats bytes and makes no provider call.

For the private key I add `ThrowPrivateKeyError`, which tests for `HRESULT_CANCELLED` and otherwise hands over to `ThrowLastError`. I keep it separate instead of putting the test into `ThrowLastError` itself. Today only the two private key failures treat cancellation specially, and a general test would alter what the other five failures report if they ever met that code. That would be a change of behaviour, which this work must not bring.

`ThrowPrivateKeyError` reads the last-error code for its test, and `ThrowLastError` then reads it again for the text. The present lines store it once in a local `code`. The two ways are equivalent as long as reading does not reset the value, which is the platform's rule; the provider header also offers a separate `SetLastError` for changing it. No provider call happens between the two reads, so both see the same code.

For the lookup I put the three handles into one type, `FoundCertificate`, whose constructor runs `AcquireVerify` and then `FindCertificate`. The members are declared in the order provider, store, certificate, so they are released in the order the functions rely on today. I leave `FindCertificate` as a function with output parameters, because its own steps are not duplicated. Folding its body into the constructor would only move code around and make the change harder to review.

A constructor also deals properly with partial failure. If `FindCertificate` throws after the store has been opened, the three members are already fully constructed, so C++ destroys them even though the enclosing object never comes into existence. The same holds for `PublicKey`, which now contains a `FoundCertificate` and a `KeyHandle`: if `ImportPublicKey` throws, the key handle and then the found certificate are destroyed. `OpenPublicKey` and its output parameter therefore have no remaining purpose.

Copying such an object would be wrong, because the handle types release their handle in the destructor and a copy would release it a second time. I delete the copy operations of `FoundCertificate`, and `PublicKey` becomes non-copyable through its member. The functions only build these objects as locals from a store name and a thumbprint, so they lose nothing. They can also be `const`, since the provider functions take the handles by value.

Take a cancelled prompt first. With `CryptAcquireCertificatePrivateKey` failing and a last error of 0x800704C7, the present lines store the code, match it against `HRESULT_CANCELLED` and throw an empty message. Under the new lines `ThrowPrivateKeyError` makes the same comparison and throws the same empty message. If decryption fails with `NTE_BAD_DATA`, which is 0x80090005, both versions end the sentence about the damaged file with " (80090005).", given that `Hex` probably prints plain lower-case hex.

Take the store "AddressBook" next, and suppose that it cannot be opened and the code is 5. Today the text is "The certificate store AddressBook cannot be opened (5).", joined from the sentence, the opening bracket, the code and the closing bracket. Afterwards the caller supplies "The certificate store AddressBook cannot be opened" and `ThrowLastError` appends " (5).", which gives the same string. The space before the bracket now comes from the helper, so none of the sentences passed in may end with a space.

The public functions keep their signatures and their results. `HasOwnCertificate` still returns true once the lookup succeeds and false when a `KeyWrapError` is caught, because the constructor throws inside the same `try` block. `CertificateKeyBits` likewise still builds its `PublicKey` inside the `try`. The main form uses that number, and the decryption form chooses its recipient with `HasOwnCertificate`, so neither has to change. The comment in `UnwrapWithOwnKey` about the verify context needs new wording, since that context now belongs to `own`.

Existing tests should pass without being touched, and they would be the first check. A useful test would pin the exact text of one failure that carries a code, including the space and the closing ").", because that is where a slip in the shared helper would show. A second would have the user refuse the passphrase prompt and expect an empty message from `UnwrapWithOwnKey`. A third would look up an absent certificate and expect false from `HasOwnCertificate` and 0 from `CertificateKeyBits`.

@@ -31,6 +31,20 @@
   return text;
 }
 
+// Reports the provider call that has just failed: `what`, then the last-error code in brackets.
+// The text is complete before the throw, so handles released while unwinding cannot change the
+// code.
+[[noreturn]] void ThrowLastError(const std::string& what) {
+  throw KeyWrapError(what + " (" + Hex(GetLastError()) + ").");
+}
+
+// The same for a call that uses the private key and may therefore ask the user. A cancelled prompt
+// becomes an empty message, which lets callers tell the user's refusal apart from a real failure.
+[[noreturn]] void ThrowPrivateKeyError(const std::string& what) {
+  if (GetLastError() == HRESULT_CANCELLED) throw KeyWrapError("");
+  ThrowLastError(what);
+}
+
 // The certificate with `thumbprint` in the user's store `store`.
 void FindCertificate(HCRYPTPROV prov, const std::string& store, std::span<const std::uint8_t> thumbprint,
                      StoreHandle& storeHandle, CertHandle& cert) {
@@ -41,7 +55,7 @@
   // the store and free the context.
   storeHandle.h = CertOpenSystemStoreA(prov, store.c_str());
   if (storeHandle.h == 0) {
-    throw KeyWrapError("The certificate store " + store + " cannot be opened (" + Hex(GetLastError()) + ").");
+    ThrowLastError("The certificate store " + store + " cannot be opened");
   }
   const CRYPT_HASH_BLOB blob {20, thumbprint.data()};
   cert.h = CertFindCertificateInStore(storeHandle.h, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH,
@@ -57,7 +71,7 @@
   // container; if both fail, the reported code is the one left by the second attempt.
   if (!CryptAcquireContextA(&prov.h, nullptr, MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
       !CryptAcquireContextA(&prov.h, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-    throw KeyWrapError("No cryptographic provider can be used (" + Hex(GetLastError()) + ").");
+    ThrowLastError("No cryptographic provider can be used");
   }
 }
 
@@ -66,74 +80,73 @@
   // call.
   std::vector<BYTE> spki;
   if (!CertGetPublicKeyInfo(cert, spki)) {
-    throw KeyWrapError("The digital ID's public key cannot be read (" + Hex(GetLastError()) + ").");
+    ThrowLastError("The digital ID's public key cannot be read");
   }
   const CERT_PUBLIC_KEY_INFO info {spki.data(), static_cast<DWORD>(spki.size())};
   if (!CryptImportPublicKeyInfo(prov, X509_ASN_ENCODING, &info, &key.h)) {
-    throw KeyWrapError("The digital ID's public key is not an RSA key Sealvane can use (" + Hex(GetLastError()) + ").");
+    ThrowLastError("The digital ID's public key is not an RSA key Sealvane can use");
   }
 }
 
-// The public key of the certificate with `thumbprint` in `store`.
-struct PublicKey {
-  // Members are destroyed in reverse order: the key first, then the certificate, the store and
-  // last the provider context they were opened with.
+// The certificate with `thumbprint` in the user's store `storeName`, together with the verify
+// context and the store it was found through. When the constructor throws, the members already
+// filled release what they hold.
+struct FoundCertificate {
+  // Members are destroyed in reverse order: the certificate first, then the store and last the
+  // provider context they were opened with.
   ProvHandle prov;
   StoreHandle store;
   CertHandle cert;
+
+  FoundCertificate(const std::string& storeName, std::span<const std::uint8_t> thumbprint) {
+    AcquireVerify(prov);
+    FindCertificate(prov.h, storeName, thumbprint, store, cert);
+  }
+  FoundCertificate(const FoundCertificate&) = delete;
+  FoundCertificate& operator=(const FoundCertificate&) = delete;
+};
+
+// The public key of the certificate with `thumbprint` in `storeName`.
+struct PublicKey {
+  // The key is destroyed before the certificate and the provider context it came from.
+  FoundCertificate found;
   KeyHandle key;
+
+  PublicKey(const std::string& storeName, std::span<const std::uint8_t> thumbprint) : found(storeName, thumbprint) {
+    ImportPublicKey(found.prov.h, found.cert.h, key);
+  }
 };
-// Fills `out` step by step; when a step throws, whatever was already acquired is released by the
-// caller's PublicKey destructor.
-void OpenPublicKey(const std::string& store, std::span<const std::uint8_t> thumbprint, PublicKey& out) {
-  AcquireVerify(out.prov);
-  FindCertificate(out.prov.h, store, thumbprint, out.store, out.cert);
-  ImportPublicKey(out.prov.h, out.cert.h, out.key);
-}
 
 }  // namespace
 
 std::vector<std::uint8_t> WrapForCertificate(const std::string& store, std::span<const std::uint8_t> thumbprint,
                                              std::span<const std::uint8_t> fileKey) {
-  PublicKey publicKey;
-  OpenPublicKey(store, thumbprint, publicKey);
+  const PublicKey publicKey(store, thumbprint);
   std::vector<BYTE> wrapped;
   // The file key is encrypted with RSA-OAEP SHA-256 under the certificate's public key; the result
   // is the wrapped key stored in the archive.
   if (!CryptEncryptOaepSha256(publicKey.key.h, fileKey.data(), static_cast<DWORD>(fileKey.size()), wrapped)) {
-    throw KeyWrapError("The file key cannot be wrapped for the digital ID " + Thumbprint(thumbprint) + " (" +
-                       Hex(GetLastError()) + ").");
+    ThrowLastError("The file key cannot be wrapped for the digital ID " + Thumbprint(thumbprint));
   }
   return wrapped;
 }
 
 Secret UnwrapWithOwnKey(std::span<const std::uint8_t> thumbprint, std::span<const std::uint8_t> wrapped) {
-  // This verify context only locates the certificate in the user's "MY" store; decryption uses the
-  // separate context acquired from the certificate's key provider information.
-  ProvHandle verify;
-  AcquireVerify(verify);
-  StoreHandle storeHandle;
-  CertHandle cert;
-  FindCertificate(verify.h, "MY", thumbprint, storeHandle, cert);
+  // The verify context inside `own` only locates the certificate in the user's "MY" store;
+  // decryption uses the separate context acquired from the certificate's key provider information.
+  const FoundCertificate own("MY", thumbprint);
   ProvHandle prov;
   DWORD keySpec = 0;
   BOOL callerFree = FALSE;
-  if (!CryptAcquireCertificatePrivateKey(cert.h, 0, nullptr, &prov.h, &keySpec, &callerFree)) {
-    const DWORD code = GetLastError();
-    // A cancelled prompt becomes an empty message, which lets callers tell the user's refusal
-    // apart from a real failure.
-    if (code == HRESULT_CANCELLED) throw KeyWrapError("");
-    throw KeyWrapError("The private key of your digital ID cannot be opened (" + Hex(code) + ").");
+  if (!CryptAcquireCertificatePrivateKey(own.cert.h, 0, nullptr, &prov.h, &keySpec, &callerFree)) {
+    ThrowPrivateKeyError("The private key of your digital ID cannot be opened");
   }
   // 64 bytes is the capacity handed to the decrypt call; it answers NTE_BAD_LEN if the plain key
   // is longer, and otherwise `size` comes back as the real length used by the resize below.
   Secret key(64);
   DWORD size = static_cast<DWORD>(key.size());
   if (!CryptDecryptOaepSha256(prov.h, wrapped.data(), static_cast<DWORD>(wrapped.size()), key.data(), &size)) {
-    const DWORD code = GetLastError();
-    if (code == HRESULT_CANCELLED) throw KeyWrapError("");
-    throw KeyWrapError("Your private key does not open the file key stored for you: the encrypted file is damaged (" +
-                       Hex(code) + ").");
+    ThrowPrivateKeyError("Your private key does not open the file key stored for you: the encrypted file is damaged");
   }
   key.resize(size);
   return key;
@@ -143,11 +156,7 @@
   // Any KeyWrapError (wrong thumbprint length, store not opened, certificate absent) becomes
   // false; other exceptions still propagate.
   try {
-    ProvHandle prov;
-    AcquireVerify(prov);
-    StoreHandle storeHandle;
-    CertHandle cert;
-    FindCertificate(prov.h, "MY", thumbprint, storeHandle, cert);
+    const FoundCertificate own("MY", thumbprint);
     return true;
   } catch (const KeyWrapError&) {
     return false;
@@ -158,8 +167,7 @@
   // Every failure, including an unreadable key length, yields 0, so 0 means "unknown" rather than
   // a key size.
   try {
-    PublicKey publicKey;
-    OpenPublicKey(store, thumbprint, publicKey);
+    const PublicKey publicKey(store, thumbprint);
     DWORD bits = 0;
     DWORD size = sizeof(bits);
     if (!CryptGetKeyParam(publicKey.key.h, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0)) return 0;
